The command dispatch fuzzer does not run an input the same way each time. Locks, event subscriptions and suspended notifications left behind by one input are still there for the next, so a finding may not reproduce when its input is replayed alone. An object number spelled out in the input can also come out differently depending on the compiler. Each input should start free of session state from earlier ones and address the same object under any compiler. A command must still be able to meet another session's lock, now from within its own input. Inputs whose first byte is below 4 should keep their session and meet no lock.

The value of a fuzz target lies in its findings being replayable: the saved bytes, run alone, should do what they did during the campaign. Here two things besides the bytes decide what a command does. One is session state left over from earlier inputs, the other is the order in which the compiler evaluates an expression.

The leftover state comes from the single `Device` behind `gs_pDevice`, which every call of `LLVMFuzzerTestOneInput` uses. After `Execute` the function checks the status and returns, without undoing anything. The comment at the session line even relies on this: sessions run from 1 to 4 "so that locks of one session meet another", and with one command per input, the other session's lock can only come from an earlier input.

Take the input `00 00 00 01 00 03`. Its first byte gives session 1, selector 0 addresses the root block, and level 1 with index 3 is `LOCK`. The next input, `01 00 00 01 00 03`, asks for the same lock as session 2. Run after the first one it probably gets `OCASTATUS_LOCKED`; run alone it probably gets `OCASTATUS_OK`. If a crash lay behind one of those two branches, replaying the second input alone could miss it.

The second problem is the line that builds an explicit object number. It calls `TakeUint16` on both sides of `|`, and each call advances `data` and shrinks `size`. C++ does not say which operand of `|` is evaluated first. With the selector byte `FF` followed by `00 00 10 01`, evaluating the left operand first gives 0x00001001, which is object 4097, the inner block. Evaluating the right operand first gives 0x10010000, which most likely names no object, so the input ends without executing anything.

For the number I read the two halves in separate statements in `TakeObjectNumber`, high half first. That is the order the expression suggests when read from left to right, so inputs found with a compiler that evaluates it that way keep their meaning. When fewer than four bytes are left, the result still follows from the input alone, because `TakeUint16` stops when `size` reaches zero.

For the session state I considered building a fresh object tree for every input. That would clear more, but it means tearing down and reconstructing the managers and blocks for each command, which is slow, and the device identity is kept by the host configuration anyway. The program already has an operation for the state at issue: `SessionLost`, which frees a session's lock and returns true when `ExecuteSessionLost` has to follow. The device manager passes session loss on to the other managers, and a block handles it for its members.

So `ReleaseSessions` runs after the status check and loses each of the sessions 1 to 4, first on the device manager and then on the root block. Looping over the whole range is simpler than tracking which sessions an input used, and losing a session that holds nothing should be harmless. The paths that return before `Execute` need no cleanup, since parsing parameters and looking up the object leave no session state behind.

On its own this cleanup would cost the target something: no command would ever meet a foreign lock again. The contention therefore has to be set up inside the input. The session byte has room for it, because today only its value modulo 4 is used. Bits 2 and 3 now choose between no lock, a complete lock on the target, a read-only lock on the target and a complete lock on the device manager, and bits 4 and 5 choose the holder. Bits 6 and 7 stay without meaning.

I prefer this to a new byte in the input, which would shift every following field and change the meaning of all existing inputs. With the chosen layout, a first byte below 4 gives the same session as before and `HELD_LOCK_NONE`. Other values keep their session, but may now run against a lock. The earlier situation can be written as one input: `05 00 00 01 00 03` is session 2 asking for the root block's lock while session 1 holds it, because 5 % 4 is 1, 5 / 4 is 1 and 5 / 16 is 0.

The holder may be the same session as the one sending the command. I leave that in on purpose, since it lets an `UNLOCK` command find its own lock and exercises repeated locking. `Lock` may also refuse, for example when the device manager does not let a session other than the local one lock the whole device. A refusal is a valid answer, so `HoldLock` only requires a status below `OCASTATUS_MAXIMUM`, the same bound the command itself has to meet.

There is a trade-off with subscriptions. A command that removes a subscription or re-enables notifications can no longer find what a previous input set up. In return, an input that adds a subscription or suspends notifications now goes through the session-loss handling straight away, and it does so on every replay. Values that a command sets on the device, such as a name, are not session state and are not reset by this, so I limit the promise in the header comment to locks, subscriptions and suspended notifications.

I also want the target to notice if the cleanup ever stops being enough. Once all four sessions are lost, `ReleaseSessions` asks each object in `gs_objects` whether it is locked from the point of view of each session. `IsLockedReadonly` reports any lock held by another session, complete or read-only, so asking for all four sessions covers every possible holder. These queries have to come after the whole release loop, because a lock on the device manager counts for every object.

As for tests, the useful pins are a few inputs replayed both alone and in sequence. `00 00 00 01 00 03` followed by `01 00 00 01 00 03` should leave the second command unaffected by the first, and `05 00 00 01 00 03` should meet the lock by itself. The selector `FF` with `00 00 10 01` should address object 4097 whichever compiler built the target.

@@ -2,9 +2,13 @@
 // and the managers every device has) the way the command handler does:
 // object found by number, Execute with the decoded parameters and a
 // response. Checks that no input brings the stack down and that every answer
-// is a known status.
+// is a known status. Every input starts without locks, subscriptions or
+// suspended notifications of an earlier one: all sessions are lost after the
+// command, and no lock may outlast them.
 //
-// Input: session byte, object selector, method level (2 bytes), method index
+// Input: session byte (bits 0 and 1 the session, bits 2 and 3 the lock held
+// when the command arrives, bits 4 and 5 the session holding it), object
+// selector, method level (2 bytes), method index
 // (2 bytes), parameter count, parameter bytes. Selectors below the number of
 // known objects address one of them; others take the object number from the
 // following 4 bytes.
@@ -29,6 +33,17 @@
 namespace
 {
 const OcaUint32 gs_bufferSize = 4096;
+// Sessions 1 (local) to this one send commands and hold locks.
+const OcaSessionID gs_sessionCount = 4;
+
+// The lock that is held when the command arrives.
+enum HeldLock
+{
+    HELD_LOCK_NONE = 0,
+    HELD_LOCK_COMPLETE = 1,
+    HELD_LOCK_READONLY = 2,
+    HELD_LOCK_DEVICE = 3
+};
 
 // A device without firmware manager.
 class FuzzBuilder : public OcaDeviceBuilder
@@ -81,6 +96,69 @@
     }
     return value;
 }
+
+// High half first. Each half is read in a statement of its own, since the
+// operands of | are evaluated in no fixed order.
+OcaONo TakeObjectNumber(const std::uint8_t*& data, std::size_t& size)
+{
+    const OcaONo high(TakeUint16(data, size));
+    const OcaONo low(TakeUint16(data, size));
+    return (high << 16) | low;
+}
+
+// Lets the holder ask for the lock; it may be refused like any command.
+void HoldLock(HeldLock heldLock, OcaSessionID holder, OcaRoot& object)
+{
+    OcaRoot* pDeviceManager(OcaBlock::GetRootBlock().GetObject(OcaDeviceManager::OBJECT_NUMBER));
+    OcaStatus status(OCASTATUS_OK);
+    switch (heldLock)
+    {
+    case HELD_LOCK_NONE:
+        break;
+    case HELD_LOCK_COMPLETE:
+        status = object.Lock(holder);
+        break;
+    case HELD_LOCK_READONLY:
+        status = object.LockReadonly(holder);
+        break;
+    case HELD_LOCK_DEVICE:
+        if (nullptr != pDeviceManager)
+        {
+            status = pDeviceManager->Lock(holder);
+        }
+        break;
+    }
+    FUZZ_CHECK(status < OCASTATUS_MAXIMUM);
+}
+
+void LoseSession(OcaONo objectNumber, OcaSessionID sessionID)
+{
+    OcaRoot* pObject(OcaBlock::GetRootBlock().GetObject(objectNumber));
+    if ((nullptr != pObject) && pObject->SessionLost(sessionID))
+    {
+        pObject->ExecuteSessionLost(sessionID);
+    }
+}
+
+// Loses every session, so that the next input finds nothing of this one's
+// sessions. The device manager passes the loss on to the other managers, the
+// root block to its members.
+void ReleaseSessions()
+{
+    for (OcaSessionID sessionID = OCA_LOCAL_SESSIONID; sessionID <= gs_sessionCount; ++sessionID)
+    {
+        LoseSession(OcaDeviceManager::OBJECT_NUMBER, sessionID);
+        LoseSession(OCA_ROOT_BLOCK_ONO, sessionID);
+    }
+    for (const OcaONo objectNumber : gs_objects)
+    {
+        const OcaRoot* pObject(OcaBlock::GetRootBlock().GetObject(objectNumber));
+        for (OcaSessionID sessionID = OCA_LOCAL_SESSIONID; sessionID <= gs_sessionCount; ++sessionID)
+        {
+            FUZZ_CHECK((nullptr == pObject) || !pObject->IsLockedReadonly(sessionID));
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -97,8 +175,11 @@
         return 0;
     }
     Device& device(*gs_pDevice);
-    // Sessions 1 (local) to 4, so that locks of one session meet another.
-    const OcaSessionID sessionID(static_cast<OcaSessionID>(1 + data[0] % 4));
+    // The holder may differ from the session of the command, so that locks of
+    // one session meet another within one input.
+    const OcaSessionID sessionID(static_cast<OcaSessionID>(1 + data[0] % gs_sessionCount));
+    const HeldLock heldLock(static_cast<HeldLock>((data[0] / 4) % 4));
+    const OcaSessionID holder(static_cast<OcaSessionID>(1 + (data[0] / 16) % gs_sessionCount));
     const std::size_t objectCount(sizeof(gs_objects) / sizeof(gs_objects[0]));
     const std::size_t selector(data[1]);
     data += 2;
@@ -110,7 +191,7 @@
     }
     else
     {
-        objectNumber = (static_cast<OcaONo>(TakeUint16(data, size)) << 16) | TakeUint16(data, size);
+        objectNumber = TakeObjectNumber(data, size);
     }
     const OcaUint16 level(TakeUint16(data, size));
     const OcaUint16 index(TakeUint16(data, size));
@@ -131,9 +212,11 @@
     {
         return 0;
     }
+    HoldLock(heldLock, holder, *pObject);
     Ocp1MessageResponse response(device.parameterPool);
     const OcaStatus status(pObject->Execute(device.reader, device.writer, sessionID, OcaMethodID(level, index),
                                             parameters, &response));
     FUZZ_CHECK(status < OCASTATUS_MAXIMUM);
+    ReleaseSessions();
     return 0;
 }
